When a non-text SIM_* setting is malformed, the error has to name the right variable and echo its value. Today that pairing is kept by hand: SIM_SLOW_PAGE and SIM_DROP_FILE are each spelled out three times in the code, others twice, and the page parser takes name, value and text as separate arguments. A slip would compile and blame the wrong variable. Rework the parsing so that each of these variable names is written once in code, where it is read, and the error always matches it. Accepted values, messages, exit status and reading order must stay as they are.

The error text for a bad setting has two facts in it that belong together: which variable was read, and what it contained. The present code separates them at the moment of reading. env_nonempty takes the variable name and returns only the value, so the name is lost to whoever holds the result. Every later complaint has to supply the name again, and malformed simply trusts that the name and the value it receives come from the same variable.

The cost shows most clearly in parse_slow_page. It writes "SIM_SLOW_PAGE" to read the value, writes it again to call split_page_prefix, and writes it a third time to reject a bad number of seconds. parse_drop_file does the same with "SIM_DROP_FILE". SIM_FAIL, SIM_E2_ROW, SIM_SMART_STYLE and SIM_NO_SCRATCH are each written twice. These repetitions are correct today, but nothing checks them. The functions resemble each other, so the next one is likely to start as a copy, and a leftover literal in it would send a tester to the wrong variable.

The parameter lists have a related weakness. parse_page takes name, value and text, where value is the whole setting and text is the piece to convert. Both are std::string_view and they sit side by side, so exchanging them compiles without complaint. For SIM_FAIL_PAGES=3,x an exchanged call would try to convert the whole "3,x" and would echo only a fragment in the message. malformed has the same kind of signature, with value and why both as string views.

I want to fix this at the source, by letting the name travel with the value. A small struct, Setting, holds the variable name and its whole value, and read_setting replaces env_nonempty as the way to obtain one. It keeps the existing rule that a variable set to the empty string counts as unset, so a Setting always has a non-empty value. malformed then takes a Setting and the reason, and builds the message from the two members.

I considered two smaller remedies. One is a named constant for each variable. That would catch a misspelt name, but it would still allow the wrong constant next to the right value, which is the more likely mistake after copying a function. The other is to catch an error without a name at the top and add the name there. That would need an intermediate exception type and a try block around each parser, only to recover something that was known when the variable was read.

I also considered making malformed a member function of the struct. It would work equally well, but the parsers here are free functions that call malformed directly, and keeping that form leaves each call site easy to recognise. The struct stays plain data, and the only thing that changes at a call site is that one argument replaces two.

With that in place, parse_page needs just the setting and the text to convert. The two remaining parameters have different types, and a string view does not convert to a Setting, so they cannot be exchanged by accident. split_page_prefix needs only the setting, because its input is always the whole value. Inside it I take a string view of that value once, and both pieces are cut from that view.

Lifetimes deserve a moment of care, because comma_items returns views into the string it is given. In parse_page_list and parse_failing_commands the optional Setting is a local that outlives the loop, so the views stay valid while the items are examined. The page set stores numbers, and the command set builds its own strings through emplace. split_page_prefix still returns the rest as a std::string, so neither SlowPage nor DropFile ends up depending on the setting. The name member is a pointer, which is safe because every name passed in is a string literal.

The texts SIM_MODEL, SIM_E2_ROW_TEXT and SIM_SMART_SERIAL must not go through the new reader. For them an empty value is a real override, and they have no malformed form that would need a name. They keep calling env directly, and the comment on read_setting should say that it is for the non-text settings, as the present comment on env_nonempty does.

Take SIM_FAIL_PAGES=3,x as a first example. Today parse_page_list calls parse_page with the name, "3,x" and each item in turn. The item "3" becomes page 3, and "x" is rejected with "bad SIM_FAIL_PAGES=3,x: expected a decimal page number". Under the new code parse_page receives the setting, whose members are SIM_FAIL_PAGES and "3,x", together with the item. The same item fails the same conversion check, and malformed assembles the same text from the two members.

A second example is SIM_SLOW_PAGE=200:1, which passes through more layers. Today the literal goes from parse_slow_page into split_page_prefix and on into parse_page, where 200 exceeds kLastPage. The message is "bad SIM_SLOW_PAGE=200:1: page numbers run from 0 to 127". Afterwards the setting makes the same journey as one object, and the result is the same message. The value echoed is still the whole "200:1" and not just the page part, because parse_page never sees the fragment as anything other than text.

The order of the checks matters as well, because only the first problem is reported. SIM_DROP_FILE=x:.. has both a bad page and a bad name. split_page_prefix parses the page before parse_drop_file looks at the name, so the complaint is about the page number, and that sequence must survive. The same goes for read_faults: its settings are still read in the present order, so two malformed variables still yield a complaint about the same one. The simulator's main function calls read_faults without arguments, and that signature does not change.

Since this is meant to be invisible from outside, the useful tests compare complete messages and not just the exit status, which is 2 for every malformed value. I would pin one bad value for each non-text variable, plus the layered cases: a missing colon, an empty part after the colon, a page above 127 behind a prefix, and a trailing comma in a list. A test with two bad variables would pin the order. Setting the non-text variables to the empty string should still give the defaults.

What remains open is small. A wrong name can still be typed where a variable is read, but then the setting itself has no effect, which any test that uses it would reveal. The quiet failure, where the setting works and only its error message points elsewhere, is no longer possible for code that passes its Setting along. That is the property I am after, and it makes the next SIM_* setting cheaper to add as well.

@@ -21,17 +21,25 @@
     return std::string(value);
 }
 
+// A non-text setting as it was read: the variable's name and its whole value, which is never empty.
+// Parsers pass it on as one object, so an error always names the variable the value came from.
+struct Setting {
+    const char* name;  // a string literal, so the pointer stays valid
+    std::string value;
+};
+
 // Treats a variable set to the empty string as unset. Every non-text setting is read through this.
-std::optional<std::string> env_nonempty(const char* name) {
-    auto value = env(name);
-    if (value && value->empty()) return std::nullopt;
-    return value;
+std::optional<Setting> read_setting(const char* name) {
+    const auto value = env(name);
+    if (!value || value->empty()) return std::nullopt;
+    return Setting{name, *value};
 }
 
 // The message names the variable and echoes its whole value, for example "bad SIM_FAIL_PAGES=3,x:
 // expected a decimal page number". The process then exits with status 2.
-[[noreturn]] void malformed(const char* name, std::string_view value, std::string_view why) {
-    throw SimError(kExitUsage, std::string("bad ") + name + "=" + std::string(value) + ": " + std::string(why));
+[[noreturn]] void malformed(const Setting& setting, std::string_view why) {
+    throw SimError(kExitUsage,
+                   std::string("bad ") + setting.name + "=" + setting.value + ": " + std::string(why));
 }
 
 // Splits on every comma and keeps empty pieces. "1,,3" gives "1", "", "3", and a trailing comma
@@ -45,66 +53,68 @@
 }
 
 // Leading zeros are accepted ("007" is 7). A sign, trailing text or overflow is rejected. A page
-// above 127 gets its own message.
-unsigned parse_page(const char* name, std::string_view value, std::string_view text) {
+// above 127 gets its own message. The text is the part of the setting's value that holds the page;
+// an error echoes the whole value.
+unsigned parse_page(const Setting& setting, std::string_view text) {
     unsigned page = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), page);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        malformed(name, value, "expected a decimal page number");
-    if (page > kLastPage) malformed(name, value, "page numbers run from 0 to 127");
+        malformed(setting, "expected a decimal page number");
+    if (page > kLastPage) malformed(setting, "page numbers run from 0 to 127");
     return page;
 }
 
 // Duplicates collapse in the set, so "3,3,5" yields {3, 5}. Unset or empty gives an empty set.
 std::set<unsigned> parse_page_list(const char* name) {
     std::set<unsigned> pages;
-    if (const auto value = env_nonempty(name))
-        for (std::string_view item : comma_items(*value)) pages.insert(parse_page(name, *value, item));
+    if (const auto setting = read_setting(name))
+        for (std::string_view item : comma_items(setting->value)) pages.insert(parse_page(*setting, item));
     return pages;
 }
 
 // "N:REST" -> page N and REST, which must not be empty.
-std::pair<unsigned, std::string> split_page_prefix(const char* name, const std::string& value) {
+std::pair<unsigned, std::string> split_page_prefix(const Setting& setting) {
     // Splits at the first colon, so "5:a:b" gives page 5 and "a:b". Both "5:" and a missing colon
     // are rejected. ":x" fails later, in parse_page, because the page text is empty.
+    const std::string_view value = setting.value;
     const auto colon = value.find(':');
-    if (colon == std::string::npos || colon + 1 == value.size()) malformed(name, value, "expected PAGE:VALUE");
-    return {parse_page(name, value, std::string_view(value).substr(0, colon)), value.substr(colon + 1)};
+    if (colon == std::string_view::npos || colon + 1 == value.size()) malformed(setting, "expected PAGE:VALUE");
+    return {parse_page(setting, value.substr(0, colon)), std::string(value.substr(colon + 1))};
 }
 
 std::optional<SlowPage> parse_slow_page() {
-    const auto value = env_nonempty("SIM_SLOW_PAGE");
-    if (!value) return std::nullopt;
-    const auto [page, text] = split_page_prefix("SIM_SLOW_PAGE", *value);
+    const auto setting = read_setting("SIM_SLOW_PAGE");
+    if (!setting) return std::nullopt;
+    const auto [page, text] = split_page_prefix(*setting);
     double seconds = 0;
     // Fixed format accepts no exponent, so "1e3" stops at 'e' and fails the end check. isfinite
     // rules out infinity and NaN. Example: "3:0.25" gives page 3 and 0.25 seconds.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds < 0)
-        malformed("SIM_SLOW_PAGE", *value, "expected a non-negative number of seconds");
+        malformed(*setting, "expected a non-negative number of seconds");
     return SlowPage{page, seconds};
 }
 
 std::optional<DropFile> parse_drop_file() {
-    const auto value = env_nonempty("SIM_DROP_FILE");
-    if (!value) return std::nullopt;
-    auto [page, name] = split_page_prefix("SIM_DROP_FILE", *value);
+    const auto setting = read_setting("SIM_DROP_FILE");
+    if (!setting) return std::nullopt;
+    auto [page, name] = split_page_prefix(*setting);
     // The name cannot be empty here, because split_page_prefix already refused an empty REST.
     if (name == "." || name == ".." || name.find('/') != std::string::npos)
-        malformed("SIM_DROP_FILE", *value, "expected a plain file name");
+        malformed(*setting, "expected a plain file name");
     return DropFile{page, name};
 }
 
 // The transparent comparator lets command_fails look up a string_view without building a string.
 std::set<std::string, std::less<>> parse_failing_commands() {
     std::set<std::string, std::less<>> commands;
-    const auto value = env_nonempty("SIM_FAIL");
-    if (!value) return commands;
-    for (std::string_view item : comma_items(*value)) {
+    const auto setting = read_setting("SIM_FAIL");
+    if (!setting) return commands;
+    for (std::string_view item : comma_items(setting->value)) {
         // Each item must be exactly one of the five command names. An empty item, as in "list,",
         // is rejected like any unknown name.
         if (item != "list" && item != "model" && item != "e2" && item != "smart" && item != "pages")
-            malformed("SIM_FAIL", *value, "known commands are list, model, e2, smart, pages");
+            malformed(*setting, "known commands are list, model, e2, smart, pages");
         commands.emplace(item);
     }
     return commands;
@@ -118,20 +128,20 @@
     Faults faults;
     faults.model = env("SIM_MODEL");
     // Only "missing" and "blank" are accepted. There is no way to force the Serial row.
-    if (const auto row = env_nonempty("SIM_E2_ROW")) {
-        if (*row == "missing")
+    if (const auto row = read_setting("SIM_E2_ROW")) {
+        if (row->value == "missing")
             faults.e2_row = E2Row::Missing;
-        else if (*row == "blank")
+        else if (row->value == "blank")
             faults.e2_row = E2Row::Blank;
         else
-            malformed("SIM_E2_ROW", *row, "expected missing or blank");
+            malformed(*row, "expected missing or blank");
     }
     faults.e2_row_text = env("SIM_E2_ROW_TEXT");
     faults.smart_serial = env("SIM_SMART_SERIAL");
-    if (const auto style = env_nonempty("SIM_SMART_STYLE")) {
-        if (*style != "sas" && *style != "ata") malformed("SIM_SMART_STYLE", *style, "expected sas or ata");
+    if (const auto style = read_setting("SIM_SMART_STYLE")) {
+        if (style->value != "sas" && style->value != "ata") malformed(*style, "expected sas or ata");
         // "ata" gives false, the same as leaving the variable unset.
-        faults.smart_sas_style = *style == "sas";
+        faults.smart_sas_style = style->value == "sas";
     }
     faults.failing_commands = parse_failing_commands();
     faults.failing_pages = parse_page_list("SIM_FAIL_PAGES");
@@ -139,9 +149,9 @@
     faults.slow_page = parse_slow_page();
     faults.drop_file = parse_drop_file();
     // "1" clears scratch_files, and "0" keeps the default true. Anything else is a usage error.
-    if (const auto no_scratch = env_nonempty("SIM_NO_SCRATCH")) {
-        if (*no_scratch != "1" && *no_scratch != "0") malformed("SIM_NO_SCRATCH", *no_scratch, "expected 1 or 0");
-        faults.scratch_files = *no_scratch == "0";
+    if (const auto no_scratch = read_setting("SIM_NO_SCRATCH")) {
+        if (no_scratch->value != "1" && no_scratch->value != "0") malformed(*no_scratch, "expected 1 or 0");
+        faults.scratch_files = no_scratch->value == "0";
     }
     return faults;
 }
